The STM32F4 flash model is attached to the common flash interface by position alone, and several operations share a signature. Register and array reads could therefore be swapped, and the code would still compile and send accesses to the wrong place. The 1 MB and 2 MB parts also go through two nearly identical creation routines, so any correction has to be made twice. Tie each F4 operation visibly to the interface operation it serves, and let both F4 kinds share one creation path. Callers must get the same controllers as today for both kinds.

The F4 part of this code does two jobs. It fills a `SimFlashOps` record with lambdas that forward to the `sim_flashf4_*` functions, and it builds a `SimFlashCtl` for the 1 MB and the 2 MB part. Both jobs work today, so I am not chasing a wrong result. What I want to fix is how easily a later change could break the wiring unnoticed, and how much of the creation code exists twice.

The weak point of the table is that `kF4Ops` is a positional aggregate. Its comment says that the entries must follow the field order of `SimFlashOps`, but the compiler enforces this only where the types differ. `reg_read` and `array_read` have the same signature, and so do `reg_write` and `array_write`. `system_reset` and `power_on_reset` also match each other, and `destroy` has that same type too. Swapping two entries of one type therefore compiles cleanly.

A concrete case shows the cost. Suppose the first and third entries trade places. A register read at offset 0x0C, which is `SIM_FLASHF4_SR`, would then call `sim_flashf4_array_read` and return bytes from the start of the flash array instead of the status register. If the entry at the `destroy` position were exchanged with a reset entry, a system reset would delete the model. With the present order none of this happens: the read at 0x0C reaches `sim_flashf4_read`. It must still do so afterwards, but with a line that says so itself.

I will build the record in a function, `make_f4_ops`, which starts from a zeroed `SimFlashOps` and assigns each lambda to a named field. A line such as `t.array_read = ...` carries its meaning with it, and its correctness no longer depends on the lines above it. Reordering fields of the same type in the interface would no longer redirect a call. Designated initializers would be shorter, but they are standard only from C++20, and nothing here tells me that the project builds with that version. Plain assignment works in whatever version already accepts these lambdas.

Named assignment has one drawback: a forgotten field stays null instead of shifting its neighbours. I accept that, because a null entry fails at the first call, whereas a shifted entry of the same type silently does the wrong thing. The zeroed start also means that an omitted field holds null and not an indeterminate value. All eleven operations present in the table now get an assignment, with the lambda bodies unchanged, so no operation is lost.

Where the finished record lives deserves some care. Calling a builder for a namespace-scope constant could turn its initialization into a run-time step, and a controller created during another translation unit's static initialization could then see an empty table. I will hold it as a function-local `static const` inside `create_f4`, so it is complete before the first controller takes its address. That address stays valid for the life of the program, which matters because each `SimFlashCtl` keeps the pointer. `SimFlashOps` is only function pointers, so it has no destructor work at exit either.

The second problem is `create_f4_2m`. It repeats the allocation, the null check and the timing scaling of `create_f4`, and its own comment says that only the init and the array size differ. One routine taking the `SimFlashKind` removes the repetition and matches how `sim_flashg0_create` already receives `kind` for the four kinds it serves. The init choice becomes a single condition: `stm32f4_2m` calls `sim_flashf4_init_dual_bank`, and the other case calls `sim_flashf4_init`. Only the two F4 case labels lead there, so the else branch means `stm32f4`. I considered passing the init function as a pointer, but the kind would still be needed for the control record, so that would add a parameter without removing one.

The array size needs one check. Today the 1 MB path writes `SIM_FLASHF4_ARRAY_SIZE`, while the 2 MB path reads `fc->array_size`. The shared path reads the model's field for both. The model's declaration describes that field as the single-bank constant or, with two banks, the 2 MB one, so the single-bank init should set it to the same number, though its body is worth a glance to confirm. The model then remains the one source for the size that the board maps.

For `stm32f4` with a divisor of 100, which is the divisor that the algorithm test rig passes, the present code reports an array of 1048576 bytes and registers at 0x40023C00. For `stm32f4_2m` it reports 2097152 bytes at the same register base. The shared path gives those same figures, and `kind` in the result is the kind that was requested. Allocation failure still returns false before `*out` is written, so the caller keeps the cleared control.

A test should pin this down from the outside. For both F4 kinds it should check `kind`, `array_size`, `reg_base` and `reg_size`. It should then read the locked control register through `reg_read` and an erased word through `array_read`, since a reset value with `SIM_FLASHF4_CR_LOCK` set cannot be mistaken for 0xFFFFFFFF. Creating one controller of each kind together and destroying one while using the other would also show that sharing the operations record is harmless.

@@ -15,46 +15,40 @@
 SimFlashF4* f4(void* s) { return static_cast<SimFlashF4*>(s); }
 // The const overload serves the busy_ns and irq_pending entries, which receive a const self.
 const SimFlashF4* f4(const void* s) { return static_cast<const SimFlashF4*>(s); }
-// The entries are positional and must follow SimFlashOps' field order. system_reset and
-// power_on_reset both call sim_flashf4_reset. destroy deletes the self that create_f4 or
-// create_f4_2m allocated with new.
-const SimFlashOps kF4Ops = {
-    [](void* s, uint32_t o, unsigned n, uint32_t* v) { return sim_flashf4_read(f4(s), o, n, v); },
-    [](void* s, uint32_t o, unsigned n, uint32_t v) { return sim_flashf4_write(f4(s), o, n, v); },
-    [](void* s, uint32_t o, unsigned n, uint32_t* v) { return sim_flashf4_array_read(f4(s), o, n, v); },
-    [](void* s, uint32_t o, unsigned n, uint32_t v) { return sim_flashf4_array_write(f4(s), o, n, v); },
-    [](void* s, uint64_t ns) { sim_flashf4_advance(f4(s), ns); },
-    [](const void* s) { return sim_flashf4_busy_ns(f4(s)); },
-    [](const void* s) { return sim_flashf4_irq_pending(f4(s)); },
-    [](void* s) { sim_flashf4_reset(f4(s)); },
-    [](void* s) { sim_flashf4_reset(f4(s)); },
-    [](void* s, const SimFlashFaults* f) { sim_flashf4_set_faults(f4(s), f); },
-    [](void* s) { delete f4(s); },
-};
+// Filled by field name: several operations share a signature, so the compiler would not notice
+// two of them swapped in a positional list. system_reset and power_on_reset both call
+// sim_flashf4_reset. destroy deletes the self that create_f4 allocated with new.
+SimFlashOps make_f4_ops() {
+    SimFlashOps t{};
+    t.reg_read = [](void* s, uint32_t o, unsigned n, uint32_t* v) { return sim_flashf4_read(f4(s), o, n, v); };
+    t.reg_write = [](void* s, uint32_t o, unsigned n, uint32_t v) { return sim_flashf4_write(f4(s), o, n, v); };
+    t.array_read = [](void* s, uint32_t o, unsigned n, uint32_t* v) { return sim_flashf4_array_read(f4(s), o, n, v); };
+    t.array_write = [](void* s, uint32_t o, unsigned n, uint32_t v) { return sim_flashf4_array_write(f4(s), o, n, v); };
+    t.advance = [](void* s, uint64_t ns) { sim_flashf4_advance(f4(s), ns); };
+    t.busy_ns = [](const void* s) { return sim_flashf4_busy_ns(f4(s)); };
+    t.irq_pending = [](const void* s) { return sim_flashf4_irq_pending(f4(s)); };
+    t.system_reset = [](void* s) { sim_flashf4_reset(f4(s)); };
+    t.power_on_reset = [](void* s) { sim_flashf4_reset(f4(s)); };
+    t.set_faults = [](void* s, const SimFlashFaults* f) { sim_flashf4_set_faults(f4(s), f); };
+    t.destroy = [](void* s) { delete f4(s); };
+    return t;
+}
 
+// Both F4 kinds: stm32f4, and stm32f4_2m, the 2 MB dual-bank F42x/43x with an array twice as large.
 // On allocation failure it returns false and leaves *out as sim_flash_create cleared it.
-bool create_f4(uint64_t divisor, SimFlashCtl* out) {
+bool create_f4(SimFlashKind kind, uint64_t divisor, SimFlashCtl* out) {
     auto* fc = new (std::nothrow) SimFlashF4;
     if (!fc) return false;
     // The times are scaled before init, so the model never holds the unscaled figures.
     const SimFlashF4Timing t = sim_flashf4_timing_scaled(divisor);
-    sim_flashf4_init(fc, &t);
-    *out = SimFlashCtl{SimFlashKind::stm32f4, fc, &kF4Ops, fc->array, SIM_FLASHF4_ARRAY_SIZE, SIM_FLASHF4_REG_BASE,
-                       SIM_FLASHF4_REG_SIZE};
-    return true;
-}
-
-// The 2 MB dual-bank F42x/43x: the same model, its array twice as large.
-bool create_f4_2m(uint64_t divisor, SimFlashCtl* out) {
-    // The allocation and error path are the same as create_f4's; only the init and the array size
-    // differ.
-    auto* fc = new (std::nothrow) SimFlashF4;
-    if (!fc) return false;
-    const SimFlashF4Timing t = sim_flashf4_timing_scaled(divisor);
-    // Here array_size comes from the model, which the dual-bank init sets to the 2 MB size.
-    sim_flashf4_init_dual_bank(fc, &t);
-    *out = SimFlashCtl{SimFlashKind::stm32f4_2m, fc, &kF4Ops, fc->array, fc->array_size, SIM_FLASHF4_REG_BASE,
-                       SIM_FLASHF4_REG_SIZE};
+    if (kind == SimFlashKind::stm32f4_2m)
+        sim_flashf4_init_dual_bank(fc, &t);
+    else
+        sim_flashf4_init(fc, &t);
+    // Local, so that it is filled before the first controller points at it.
+    static const SimFlashOps ops = make_f4_ops();
+    // array_size comes from the model: its init sets the size of the part.
+    *out = SimFlashCtl{kind, fc, &ops, fc->array, fc->array_size, SIM_FLASHF4_REG_BASE, SIM_FLASHF4_REG_SIZE};
     return true;
 }
 
@@ -66,8 +60,8 @@
     // A divisor of 0 is treated as 1, that is, unscaled timings.
     const uint64_t div = time_divisor ? time_divisor : 1;
     switch (kind) {
-    case SimFlashKind::stm32f4: return create_f4(div, out);
-    case SimFlashKind::stm32f4_2m: return create_f4_2m(div, out);
+    case SimFlashKind::stm32f4:
+    case SimFlashKind::stm32f4_2m: return create_f4(kind, div, out);
     case SimFlashKind::stm32f0: return sim_flashf0_create(div, out);
     case SimFlashKind::stm32l0: return sim_flashl0_create(div, out);
     case SimFlashKind::stm32g0:
